When the sound lists have no match for a split's channel, bank and program, the sound name box on the split page goes blank and gives no reason. The user cannot tell whether the channel has no sound list, its list is not loaded, or the list lacks that bank. A program without a name in a known bank just leaves the last line empty.

Please have the box explain these cases when the mouse rests on it, and otherwise show the full sound text there, also after a choice in Select Preset. The text in the box must stay as it is.

ShowSoundName starts with a text of one space and replaces it only when app.LookupSound returns true. When the lookup fails, the box therefore shows that space and nothing else. LookupSound is declared to fail for three different reasons: the channel's assignment is kNoSoundList, no loaded list has the assigned name, or the list has no bank with the given numbers. Each needs a different remedy from the user, yet all three look the same on the page.

There is also a quieter case. FindSound succeeds when the bank exists but the program has no name, and it leaves the sound text empty. The box then shows the list and the bank followed by an empty third line, which looks like a display fault rather than a fact about the list.

I want to leave the box's own text alone. shownSoundName is compared against it, and the Select Preset path writes the dialog's text into the same box, so an explanation placed there would be mixed up with real sound names. A tooltip on soundName carries the extra information without touching the text or taking space on the page. It can also repeat the full sound text, which helps when a long name probably does not fit the width of the box.

The reason for a failed lookup can be worked out from data the application object already exposes. channelAssignments holds the list name for each of the 16 channels and soundLists holds the loaded lists. I check them in the order in which the lookup is documented to fail: no assignment, no list with that name, and otherwise no matching bank. Extending LookupSound to return a reason would change an interface that other code uses, so a small file-local function is the better fit. It runs only after a failed lookup, so it never has to decide whether a sound exists.

Take a preset on channel 3 whose assignment is a single space. Today the box shows a space and ShowSoundName offers nothing more. Afterwards the box still shows the space, and the tooltip says that no sound list is assigned to MIDI channel 3. If channel 3 has a loaded list called Stage but the preset asks for MSB 5 and LSB 0, which Stage lacks, the tooltip says that the sound list "Stage" has no bank with MSB 5 and LSB 0. If the bank exists but stored program 41 is unnamed, the third line of the tooltip says that program 42 has no name, because programs are shown counted from one.

Two edge cases need care. The stored channel is a plain byte, so GetMidiChannel can return a number above 16, and indexing the assignments with it would read past the array. I treat any such channel as having no list, which is true. An empty assignment string gets the same answer as the single space, so that the message never quotes an empty name. The names go through presetor::SoundText as they do in the box, and one multi-argument arg call fills them in, so a percent sign inside a list name cannot be taken for a placeholder.

Qt guesses whether a tooltip is rich text, and a sound name may contain characters such as < or &. I escape the text and wrap it in a paragraph with preformatted white space, so names appear literally and the line breaks survive. The tooltip has to be set outside the comparison with shownSoundName: two presets can both leave the box at a single space for different reasons, and the second one still needs its own explanation. OnSelectPreset sets the tooltip next to its own setPlainText call, so the box and its tooltip agree after a choice.

A test should pin down each of the three failure reasons and the unnamed program, checking that the box's plain text is unchanged in every case. It should also move between two presets that both leave the box blank for different reasons and expect the tooltip to follow. A list name containing < and a percent sign would cover the escaping and the substitution, and a Select Preset function returning a fixed text would cover the last path.

@@ -4,8 +4,9 @@
  * into the Preset; most calls pass a MergeKey, which sets how edits group into undo steps. Refresh
  * reads Current() back into every control under signal blockers, so showing a value never writes
  * it again. SetSplitActive, called from Refresh, enables controls and sets the tab colour from the
- * key range. ShowSoundName looks up the sound list entry for channel, bank and program. The Select
- * Preset dialog is reached only through the function given to SetSelectPresetFunction.
+ * key range. ShowSoundName looks up the sound list entry for channel, bank and program; the box's
+ * tooltip repeats it in full or says why there is none. The Select Preset dialog is reached only
+ * through the function given to SetSelectPresetFunction.
  */
 #include "CSplitView.h"
 
@@ -115,6 +116,35 @@
         if (widget->testAttribute(Qt::WA_ForceDisabled) == enabled)
             widget->setEnabled(enabled);
     }
+}
+
+// A tooltip that shows the text literally: sound names may hold characters such as '<', which Qt
+// could take for markup. Line breaks are kept. A blank text gives no tooltip.
+QString PlainToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// Why LookupSound found nothing for this channel (1..16) and bank, in the order it gives up: no
+// list assigned, the assigned list not loaded, no such bank in the list.
+QString MissingSoundReason(const CEditorApp& app, int channel, int msb, int lsb) {
+    // The preset holds the channel as a plain byte, so it may lie past the last channel.
+    const auto index = static_cast<std::size_t>(channel - 1);
+    const std::string assigned =
+        index < app.channelAssignments.size() ? app.channelAssignments[index] : std::string();
+    if (assigned.empty() || assigned == presetor::kNoSoundList)
+        return CSplitView::tr("No sound list is assigned to MIDI channel %1.").arg(channel);
+    const QString name = presetor::SoundText(assigned);
+    const bool loaded =
+        std::any_of(app.soundLists.begin(), app.soundLists.end(),
+                    [&assigned](const presetor::CSoundList& l) { return l.name == assigned; });
+    if (!loaded)
+        return CSplitView::tr("The sound list \"%1\" of MIDI channel %2 is not loaded.")
+            .arg(name, QString::number(channel));
+    return CSplitView::tr("The sound list \"%1\" has no bank with MSB %2 and LSB %3.")
+        .arg(name, QString::number(msb), QString::number(lsb));
 }
 
 } // namespace
@@ -605,13 +635,23 @@
     std::string list;
     std::string bank;
     std::string sound;
-    // With no match the box shows a single space, not the last sound's name.
+    // With no match the box shows a single space, not the last sound's name, and the tooltip
+    // gives the reason.
     QString text = QStringLiteral(" ");
+    QString tip;
     if (app.LookupSound(p.GetMidiChannel(s) - 1, p.bankMsb[s], p.bankLsb[s], p.programNumber[s],
                         list, bank, sound)) {
         text = presetor::SoundText(list) + QLatin1Char('\n') + presetor::SoundText(bank) +
                QLatin1Char('\n') + presetor::SoundText(sound);
-    }
+        tip = text;
+        // The bank is known but the program has no name: the third line is empty in the box.
+        if (sound.empty())
+            tip += tr("Program %1 has no name in this bank.").arg(p.programNumber[s] + 1);
+    } else {
+        tip = MissingSoundReason(app, p.GetMidiChannel(s), p.bankMsb[s], p.bankLsb[s]);
+    }
+    // Set even when the text stays: the box can be blank twice in a row for different reasons.
+    soundName->setToolTip(PlainToolTip(tip));
     // The text is set only when it changes, so a preset switch that keeps the sound does not reset
     // the box.
     if (text != shownSoundName) {
@@ -747,7 +787,8 @@
         p.SetBankMsb(s, msb);
         p.SetBankLsb(s, lsb);
     });
-    // The dialog's own text is the last thing written into the box.
+    // The dialog's own text is the last thing written into the box and its tooltip.
+    soundName->setToolTip(PlainToolTip(text));
     shownSoundName = text;
     soundName->setPlainText(text);
 }
